The render size guard in the host script fuzzer is written as a general facility for arbitrary checks, yet it only ever applies one. Simplify it so the set-up reads in one place, with the same script lines guarded and the same renders refused.

Guard takes a pointer to a check function, but its one call passes SmallRender for all three keywords: "render", "render export" and "press". That generality costs something. SmallRender has to accept a ScriptLine it leaves unnamed, purely to match the pointer type, and a reader has to follow the pointer from Language back to Guard to learn what is refused. Guard also splits its keyword with its own istringstream loop, although SplitScriptLine already splits script lines into words.

I want the wrapping to sit in the loop over the keywords, calling SmallRender directly. Keeping Guard and only removing its pointer parameter would also work, but it would have to move below SmallRender and would still be a helper with a single call. Once the pointer is gone, SmallRender needs only the context. The split goes through SplitScriptLine, and its value() call throws if a keyword ever fails to split, so a bad keyword cannot slip by. The abort for a keyword the language does not know stays.

The replacement of an entry while reading from it needs care. Guard copies the whole Entry before calling Add. Add takes the syntax and the handler by value, and the lambda's init capture copies the old handler, so both copies exist before Add can overwrite the entry. The new handler therefore holds the old one and does not call itself.

For "render export", the stream loop gives the words "render" and "export", and SplitScriptLine gives the same two, so Find receives the same probe words. With a 64 by 48 output, the area is 3072 pixels against a limit of 48 * 48, which is 2304, so SmallRender fails the line before the old handler runs, both now and afterwards. At 32 by 24 the area is 768 and the size check passes as before. A useful check is a script that sets an oversized output and then renders: it should still stop with "larger than the fuzzer renders".

@@ -32,22 +32,8 @@
 constexpr int kMostPixels = 48 * 48;
 constexpr int64_t kMostFrames = 12;
 
-// The line's handler, refused first when check says so.
-void Guard(ScriptLanguage& language, const std::string& keyword,
-           bool (*check)(ScriptContext& context, const ScriptLine& line)) {
-  ScriptLine probe;
-  std::istringstream words(keyword);
-  for (std::string word; words >> word;) probe.words.push_back(word);
-  const ScriptLanguage::Entry* entry = language.Find(probe);
-  if (!entry) std::abort();
-  const ScriptLanguage::Entry original = *entry;
-  language.Add(keyword, original.syntax, [original, check](ScriptContext& context, const ScriptLine& line) {
-    return check(context, line) && original.handler(context, line);
-  });
-}
-
 // Whatever reaches the renderer: the output size and the frames of the range at the frame rate.
-bool SmallRender(ScriptContext& context, const ScriptLine&) {
+bool SmallRender(ScriptContext& context) {
   host::Host& h = context.GetHost();
   const RenderSettings& settings = h.GetRenderSettings();
   if (static_cast<int64_t>(settings.width) * settings.height > kMostPixels)
@@ -62,7 +48,16 @@
 const ScriptLanguage& Language() {
   static const ScriptLanguage language = [] {
     ScriptLanguage l = host::app::StandardLanguage();
-    for (const char* keyword : {"render", "render export", "press"}) Guard(l, keyword, SmallRender);
+    // The lines that can start a render, each refused first when SmallRender says so.
+    for (const char* keyword : {"render", "render export", "press"}) {
+      ScriptLine probe;
+      probe.words = host::app::SplitScriptLine(keyword).value().words;
+      const ScriptLanguage::Entry* entry = l.Find(probe);
+      if (!entry) std::abort();
+      l.Add(keyword, entry->syntax, [handler = entry->handler](ScriptContext& context, const ScriptLine& line) {
+        return SmallRender(context) && handler(context, line);
+      });
+    }
     return l;
   }();
   return language;
